Simplify how JumpPad::SetUp works out the pad row. The total width of the row is computed once for placing the pads and again for sizing the trigger, the limits on NumberOfPads are spelled out both in the range check and in the correction, and the test for whether a pad belongs to the row is repeated. If one copy changes without the other, the pads and the trigger can drift apart. State each of these rules once and make SetUp shorter. Pad positions, trigger box, logged message and stored count must stay as they are.

SetUp carries several small rules, and some of them exist twice. The width of the row is one: PadLocalX subtracts half of size times count to centre the row, and the trigger code multiplies _padSize by _numberOfPad again to get the width of the box. These two products have to agree, because the trigger is meant to cover exactly the pads that PadLocalX spreads out. Nothing in the code says so today, so a gap between pads added to one formula would leave the other silently wrong.

The limit on the count is the second case. The if tests NumberOfPads against MAX_PADS and against 0, and the body then clamps to 0 and MAX_PADS, so the same range is written as two comparisons and again as a clamp. After that, _numberOfPad is copied from the record in a separate statement. It is simpler to clamp first, straight into _numberOfPad, and to compare the result with the record. The two differ exactly when the record is above MAX_PADS or below 0, so the condition for logging is the same as now.

Take a record that asks for 12 pads. Today 12 > 8 holds, the message about the range 0..8 is logged, the record becomes 8 and _numberOfPad becomes 8. With the clamp first, _numberOfPad is 8, 8 differs from 12, the same message is logged and the record becomes 8. For -1 both forms log and end with 0 in both places. For 4, or for the boundary values 0 and 8, the clamp returns its input, so nothing is logged and the record is left alone. The message text does not contain the count, so setting _numberOfPad before logging does not affect it.

For the width I want one file-local function, RowWidth, that PadLocalX and the trigger code both use. The arithmetic keeps its order: size times count is already evaluated before the multiplication by 0.5 in PadLocalX, so moving that product into a function groups nothing differently. Four pads of 2.5 still give a width of 10, and the first pad still sits at 1.25 - 5 = -3.75. Deriving the trigger's width from the positions of the pads would also tie the two together, but it would make the box depend on which pads were really built, whereas now it depends only on the count and the pad size.

The trigger block is also the part of SetUp that has least to do with the rest. It needs the collider, the count and the pad size, and it sets the size, the centre and the enabled flag. I move it into FitTrigger next to TRIGGER_HEIGHT and TRIGGER_DEPTH, which only the trigger's geometry needs, and its comments go with it. SetUp keeps the check that _trigger still refers to a live collider. A private member would do the same job, but it needs a declaration in the header for something that touches no other state of JumpPad. A function in the unnamed namespace is enough.

The empty row deserves care. With a count of 0 the width is 0, the floor of 0.01 applies and the collider is disabled. FitTrigger keeps the floor and the count > 0 test, and it calls SetSize, SetCenter and SetEnabled in the present order. I leave the floor out of RowWidth, because it concerns the collider's box and would shift the centring in PadLocalX if it were applied there.

In the pad loop, index < _numberOfPad decides both whether a pad is active and whether it is positioned. Naming that result once makes it plain that a spare pad is hidden and keeps its old position. I do not split the loop into one for used pads and one for spare pads, since that would repeat the null check.

PadLocalX keeps its signature, and JumpPadBoss only calls PlayJumpSound, so no caller has to change. Tests should pin down the counts -1, 0, 4, 8 and 12: the resulting record and GetNumberOfPad, and whether a message is logged. They should also check that for 4 pads of 2.5 the trigger is 10 wide while the outer pads sit at -3.75 and 3.75, and that an empty row leaves the trigger 0.01 wide and disabled.

@@ -22,6 +22,21 @@
 namespace {
 constexpr float TRIGGER_HEIGHT = 1.0f;
 constexpr float TRIGGER_DEPTH = 2.0f;
+
+/// Width of a row of `count` pads `size` wide: four pads of 2.5 give 10. The pads are centred
+/// by it and the trigger is sized by it, so the two always match.
+float RowWidth(int count, float size) {
+    return size * static_cast<float>(count);
+}
+
+/// Makes the trigger cover a row of `count` pads `size` wide; an empty row switches it off.
+void FitTrigger(engine::BoxCollider& trigger, int count, float size) {
+    // The 0.01 floor keeps the box from having zero width when the row is empty.
+    trigger.SetSize({std::max(RowWidth(count, size), 0.01f), TRIGGER_HEIGHT, TRIGGER_DEPTH});
+    // Raised by half its height, the box stands on the ground instead of being half sunk in it.
+    trigger.SetCenter({0.0f, 0.5f * TRIGGER_HEIGHT, 0.0f});
+    trigger.SetEnabled(count > 0);
+}
 } // namespace
 
 void JumpPad::Start() {
@@ -68,7 +83,7 @@
 
 float JumpPad::PadLocalX(int i, int count, float size) {
     // Four pads of 2.5 start at 1.25 - 5 = -3.75 and step by 2.5: -3.75, -1.25, 1.25, 3.75.
-    return size * 0.5f + size * static_cast<float>(i) - size * static_cast<float>(count) * 0.5f;
+    return size * 0.5f + size * static_cast<float>(i) - RowWidth(count, size) * 0.5f;
 }
 
 void JumpPad::SetUp() {
@@ -77,11 +92,11 @@
     t.SetRotation(_customParameters.Rotation);
     // The limited count goes back into the record too, so a later export writes it: 12 becomes 8,
     // -1 becomes 0.
-    if (_customParameters.NumberOfPads > MAX_PADS || _customParameters.NumberOfPads < 0) {
+    _numberOfPad = std::clamp<int32_t>(_customParameters.NumberOfPads, 0, MAX_PADS);
+    if (_customParameters.NumberOfPads != _numberOfPad) {
         LogTrackRecordMember(_objectID, "NumberOfPads", "outside 0.." + std::to_string(MAX_PADS));
-        _customParameters.NumberOfPads = std::clamp<int32_t>(_customParameters.NumberOfPads, 0, MAX_PADS);
+        _customParameters.NumberOfPads = _numberOfPad;
     }
-    _numberOfPad = _customParameters.NumberOfPads;
     // Builds only the shortfall, reusing pads from an earlier set-up. A factory that returns null
     // must end the loop, since the list would not grow.
     while (static_cast<int>(_padPrefabList.size()) < _numberOfPad && _padPrefab) {
@@ -95,20 +110,13 @@
         if (pad == nullptr)
             continue;
         const int index = static_cast<int>(i);
-        pad->SetActive(index < _numberOfPad);
-        if (index < _numberOfPad)
+        const bool isInRow = index < _numberOfPad;
+        pad->SetActive(isInRow);
+        if (isInRow)
             pad->GetTransform().SetLocalPosition({PadLocalX(index, _numberOfPad, _padSize), 0.0f, 0.0f});
     }
-    if (engine::BoxCollider* trigger = _trigger.Get()) {
-        // Four pads of 2.5 give a width of 10; the 0.01 floor keeps the box from having zero width
-        // when the row is empty.
-        trigger->SetSize({std::max(_padSize * static_cast<float>(_numberOfPad), 0.01f), TRIGGER_HEIGHT,
-                          TRIGGER_DEPTH});
-        // Raised by half its height, the box stands on the ground instead of being half sunk in
-        // it.
-        trigger->SetCenter({0.0f, 0.5f * TRIGGER_HEIGHT, 0.0f});
-        trigger->SetEnabled(_numberOfPad > 0);
-    }
+    if (engine::BoxCollider* trigger = _trigger.Get())
+        FitTrigger(*trigger, _numberOfPad, _padSize);
 }
 
 void JumpPad::PlayJumpSound() {
